The gesture table for the reference waveform sets the view's size before the steps run, and no row can change it afterwards. In the real window the strip can be resized between gestures, and even during one, and pixel positions turn into seconds through the width. A view that held on to an old width would therefore pass the gesture rows.

Let a row change the view's width partway through its steps. Cover moving the loop, dragging both edges, picking an edge and clicking outside the loop at the new width, and show that resizing alone leaves the loop unchanged and unreported.

The gesture table replays steps of four kinds: down, drag, up and setLoop. Size and data are set ahead of the loop, and none of the four kinds touches the size again. A row therefore runs at a single width from its first step to its last. That matters because a pointer position only becomes a time through the width and the duration, so the width is an input to every mouse step, and the table can only hold it constant.

The gap is easy to see with numbers. Take a 10 s file in a 1000 px view with a loop from 2.0 to 6.0 s. A press at 400 px grabs the loop at 4.0 s, which is 2.0 s past its start. If the view then shrinks to 500 px, a drag to 250 px should mean 5.0 s and give a loop from 3.0 to 7.0 s. With the present steps I can only write the press and the drag, so 250 px still means 2.5 s and the loop becomes 0.5 to 4.5 s. A view that remembered its width from the press would produce that same wrong result after a real resize, and no row could expose it.

I want the width change to be one more kind of step, not a separate test with its own sequence of mouse calls. The order relative to the press is the point of these cases, and the table already expresses order. A second width in GestureCase would be weaker, because it could not say whether the resize comes before the press, during the drag or more than once. With a step, the existing replay and its comparison of notifications serve the new rows unchanged.

The new width can travel in the x slot of Step. A dedicated member would have to go at the end to keep the present rows valid, and each resize row would then need filler for the two times and the final flag. Sharing x keeps a row as short as a mouse step, at the price of one slot with two meanings, so the comments on Step have to say so. The slot is a float, so the width is rounded to an int for setSize, and the height is taken from the view so that it does not change. The comment about the mouse event also needs correcting, since the event is now built for resize steps too and goes unused there.

The positions have to tell the two widths apart, otherwise a row proves little. For the end edge I start with a loop from 2.0 to 6.0 s, press at 600 px, narrow to 500 px and drag to 400 px, which gives an end of 8.0 s, where the old width would give 4.0 s. For the start edge I go the other way, from 500 to 1000 px, with a loop from 4.0 to 8.0 s. There 300 px means 3.0 s, while the old width would read it as 6.0 s.

Resizing before the press checks the hit zones as well as the drag. With a loop from 2.0 to 4.0 s, 200 px is the start edge at 1000 px but the end edge at 500 px, so dragging on to 300 px must give 2.0 to 6.0 s. Likewise 350 px is inside the loop at the old width and at 7.0 s, outside it, at the new one. That press should move the loop to 7.0 to 9.0 s and report it as final at both press and release, just as a click outside the loop does at a fixed width.

Two further cases are worth pinning down. A move that crosses two width changes, to 500 px and then to 2000 px, shows that the grab offset stays valid in seconds: 800 px at the last width is 4.0 s, so the loop returns to 2.0 to 6.0 s. And a row made only of resizes should leave the loop at 2.0 to 4.0 s with an empty list of notifications, because the loop is a range of file time and nobody has edited it.

These expectations fit the class as it is declared: ReferenceWaveform keeps its loop and dragOffset in seconds, stores no width and does not override resized. The rows should therefore pass without any change to the view. The present rows keep their initialisers, since the new kind comes last in the enum and Step gains no member.

@@ -4,7 +4,8 @@
  * painted pixels. Loop editing is table driven: each row holds a starting loop and a list of
  * steps, and one parameterised test replays the steps while recording the onLoopChanged calls.
  * Size and data are set ahead of the loop, because pixel positions turn into seconds through width
- * and duration. The later tests cover edge picking, the play position, behaviour with no file
+ * and duration. A step can change the width again, so a row can check that later positions are read
+ * at the new width. The later tests cover edge picking, the play position, behaviour with no file
  * loaded, cursors and painting, where expected colours are blended separately and compared at
  * chosen pixels.
  */
@@ -28,11 +29,12 @@
     };
 
     // One action to replay. Rows use aggregate initialisation, so the member order matters:
-    // setLoop rows must put a 0 in the x slot before their two times.
+    // setLoop rows must put a 0 in the x slot before their two times, and resize rows put the new
+    // width there. A resize keeps the height and leaves a drag under way as it is.
     struct Step
     {
-        enum Kind { down, drag, up, setLoop } kind;
-        float x = 0.0f;           // pointer x for mouse steps
+        enum Kind { down, drag, up, setLoop, resize } kind;
+        float x = 0.0f;           // pointer x for mouse steps, new width in pixels for resize
         double a = 0.0, b = 0.0;  // setLoop arguments
         bool final = false;
     };
@@ -79,7 +81,8 @@
         // stays, not the original 4 s.
         for (const auto& s : c.steps)
         {
-            // Built for setLoop steps too, where x is 0 and the event goes unused.
+            // Built for setLoop and resize steps too, where x is no pointer position and the event
+            // goes unused.
             const auto e = UiTest::mouseEvent (w, s.x, 20.0f, juce::ModifierKeys::leftButtonModifier);
             switch (s.kind)
             {
@@ -87,6 +90,7 @@
                 case Step::drag:    w.mouseDrag (e); break;
                 case Step::up:      w.mouseUp (e); break;
                 case Step::setLoop: w.setLoop (s.a, s.b, s.final); break;
+                case Step::resize:  w.setSize (juce::roundToInt (s.x), w.getHeight()); break;
             }
         }
 
@@ -128,6 +132,30 @@
         GestureCase { "IdenticalPositionsDoNotNotify", 10.0, 1000, 2.0, 4.0,
                       { { Step::down, 300 }, { Step::drag, 300 }, { Step::drag, 300 }, { Step::up, 300 } }, 2.0, 4.0,
                       { { 2.0, 4.0, true } } },
+        // Rows that resize: at 500 px the 10 s file has 50 px per second, so an x stands for twice
+        // the time it does at 1000 px. The pointer positions after a resize are chosen so that the
+        // width from before it would give a different loop.
+        GestureCase { "MoveGoesOnAtTheNewWidth", 10.0, 1000, 2.0, 6.0,
+                      { { Step::down, 400 }, { Step::resize, 500 }, { Step::drag, 250 }, { Step::up, 250 } }, 3.0, 7.0,
+                      { { 3.0, 7.0, false }, { 3.0, 7.0, true } } },
+        GestureCase { "MoveKeepsItsGrabPointOverTwoResizes", 10.0, 1000, 2.0, 6.0,
+                      { { Step::down, 400 }, { Step::resize, 500 }, { Step::drag, 250 },
+                        { Step::resize, 2000 }, { Step::drag, 800 }, { Step::up, 800 } }, 2.0, 6.0,
+                      { { 3.0, 7.0, false }, { 2.0, 6.0, false }, { 2.0, 6.0, true } } },
+        GestureCase { "EndEdgeGoesOnAtTheNewWidth", 10.0, 1000, 2.0, 6.0,
+                      { { Step::down, 600 }, { Step::resize, 500 }, { Step::drag, 400 }, { Step::up, 400 } }, 2.0, 8.0,
+                      { { 2.0, 8.0, false }, { 2.0, 8.0, true } } },
+        GestureCase { "StartEdgeGoesOnInAWiderView", 10.0, 500, 4.0, 8.0,
+                      { { Step::down, 200 }, { Step::resize, 1000 }, { Step::drag, 300 }, { Step::up, 300 } }, 3.0, 8.0,
+                      { { 3.0, 8.0, false }, { 3.0, 8.0, true } } },
+        GestureCase { "EdgeIsPickedAtTheNewWidth", 10.0, 1000, 2.0, 4.0,
+                      { { Step::resize, 500 }, { Step::down, 200 }, { Step::drag, 300 }, { Step::up, 300 } }, 2.0, 6.0,
+                      { { 2.0, 6.0, false }, { 2.0, 6.0, true } } },
+        GestureCase { "ClickOutsideAtTheNewWidth", 10.0, 1000, 2.0, 4.0,
+                      { { Step::resize, 500 }, { Step::down, 350 }, { Step::up, 350 } }, 7.0, 9.0,
+                      { { 7.0, 9.0, true }, { 7.0, 9.0, true } } },
+        GestureCase { "ResizingAloneDoesNotNotify", 10.0, 1000, 2.0, 4.0,
+                      { { Step::resize, 500 }, { Step::resize, 1500 } }, 2.0, 4.0, {} },
         GestureCase { "NegativeStartCountsFromZero", 10.0, 1000, 2.0, 4.0,
                       { { Step::setLoop, 0, -3.0, 2.0, false } }, 0.0, 2.0, { { 0.0, 2.0, false } } },
         GestureCase { "AtMostSixtySeconds", 300.0, 1000, 0.0, 20.0,
